In EveryKernelGivesTheReferenceBytes, whether the canvas is opaque depends on the row width, so each width is compared on only one kind of canvas. Test every listed width at every offset on both an opaque and a random-alpha canvas, and have failures say which, so width-specific kernel errors can't hide.

The test fills the canvas row with random pixels and then forces the alpha to 255 only when `width % 3 == 0`. Of the listed widths, that selects 0, 3, 9, 15 and 33. The kind of canvas is therefore a property of the width, although the two have nothing to do with each other. Both kinds do occur somewhere in the run, but no width ever meets both.

Width 16 shows the effect. Since 16 % 3 is 1, all eight offsets use random canvas alpha, and the opaque canvas, which the comment calls the game's usual one, is never tried. The same holds for 4, 8 and 64, the widths most likely to be handled as whole vectors with no tail. Width 33 has the opposite gap: its remainder is 0, so a translucent canvas is never tried there. A kernel that went wrong only for one such pairing would still pass.

I want the canvas kind to vary independently of width and offset. Deriving it from the parity of `offset` would be shorter, but it would only move the coupling from width to alignment. A further nested loop would work too, but the body is already deeply nested. Instead I run sixteen passes per width: `pass % 8` gives the offset and `pass >= 8` selects the opaque canvas. For width 16, passes 0 to 7 then cover offsets 0 to 7 on random alpha, and passes 8 to 15 repeat those offsets on an opaque canvas, where a pixel such as 40123456 becomes FF123456. Width 33 gets the same sixteen combinations.

Width and offset alone no longer identify a failing row, so a `SCOPED_TRACE` names the canvas kind for any assertion that fails inside the pass. The number of rows doubles, which should be affordable for widths of at most 250 pixels. The fixed seed still makes a failure repeatable, although the random draws differ from today's. No new failure should appear, because `PixelBlend.h` promises that the vector versions give the same bytes as the reference.

@@ -153,16 +153,23 @@
             // Widths across the vector sizes and their tails, at every start
             // offset within a vector, so loads and stores are misaligned too.
             for (int width : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 250}) {
-                for (int offset = 0; offset < 8; ++offset) {
+                // The eight offsets are taken twice, first on a canvas of random alpha and then on
+                // an opaque one. The kind of canvas must not hang on the width or the offset, or
+                // a fault that needs one certain pairing of them would go unseen.
+                for (int pass = 0; pass < 16; ++pass) {
+                    const int offset = pass % 8;
+                    const bool opaqueCanvas = pass >= 8;
+                    // Names the canvas in the message of whichever comparison below fails.
+                    SCOPED_TRACE(opaqueCanvas ? "on an opaque canvas" : "on a canvas of random alpha");
                     const auto src = MakeSource(c.source, width + offset, rng);
                     // The row is longer than what the kernels are asked to write: `offset` pixels
                     // in front and eight behind must stay untouched. The comparisons run over the
                     // whole row, so a store that strays past either end shows up as a mismatch.
                     std::vector<std::uint32_t> want(static_cast<std::size_t>(width + offset + 8));
                     for (auto& p : want) p = any(rng);
-                    // Of the widths listed this picks 0, 3, 9, 15 and 33; the others keep random
-                    // canvas alpha, so both kinds of canvas are met.
-                    if (width % 3 == 0)
+                    // Only the alpha is forced, the colours stay random. The first eight passes keep
+                    // the random alpha as well, so every width meets both kinds of canvas.
+                    if (opaqueCanvas)
                         for (auto& p : want) p |= 0xFF000000u;  // an opaque canvas, as the game's usually is
                     // Copied before the reference runs, since both blends work in place and must
                     // start from the same canvas.
